The code behind the file prompts repeats itself. The open, save and directory dialogs each spell out the same conversion of a possibly empty name into a list, and the three functions that return a single name each take the first element of that list on their own. In both cases the comment explaining the rule sits beside just one of the copies. State each rule once, with its explanation, so that a later change cannot leave one kind of request treating Cancel differently. What callers and installed file handlers get must stay exactly the same.

`askFiles` answers every kind of file request with a `QStringList`, and an empty list means that the user cancelled. `QFileDialog::getOpenFileNames` already returns that shape. The other three static dialog functions return a `QString`, which is empty on Cancel, so their results have to be converted. Today the cases for `OpenFile`, `SaveFile` and `ExistingDirectory` each open a block, store the result in a local `f` and return the same conditional expression.

The reverse step is repeated as well. `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` each append `.value(0)` to the call of `askFiles`. Both steps carry a small trap: wrapping an empty string without a check gives a list that looks like a choice, and `at(0)` on an empty list would assert. The comments that say so stand only in the `OpenFile` case and in `getOpenFileName`. Somebody who edits the save or directory variant has no warning at that spot.

I want one function for each direction. `oneOrNone` takes the name that a dialog returned and gives either an empty list or a list of that one name. `askOneFile` takes the parent and the request, calls `askFiles` and returns `value(0)`. Each comment moves to the function that now holds its rule. With no local variable left in the switch, the three cases no longer need braces, and all four cases become a plain return.

A shorter route would be to drop the emptiness check altogether. The three functions that return one name would still return an empty string, because `value(0)` of a list holding one empty string is also empty. I decide against it, because the comment on `askFiles` promises an empty list on Cancel, and the code should not rely on each user of that list undoing a broken promise. Another route is to let each public function call its own dialog and drop the switch, but then the check for an installed handler would have to be repeated in every one of them.

Two inputs to `getSaveFileName` show that the results hold when no handler is installed. If the user picks `/tmp/a.dxf`, the present code stores it in `f`, returns a list of that one name, and `value(0)` gives `/tmp/a.dxf` back. If the user cancels, `f` is empty, the list is empty and `value(0)` gives an empty string. Under the new code `oneOrNone` returns the same two lists and `askOneFile` reads them with the same `value(0)`, so the caller receives `/tmp/a.dxf` or an empty string as before.

The handler path needs the same care. An installed handler is consulted before the switch and its list is returned as it is, so `oneOrNone` must apply to the results of the real dialogs only. If a handler answers an `OpenFile` request with `a.svg` and `b.svg`, the caller gets `a.svg` both now and afterwards, since `askOneFile` still takes the first element. A handler that returns an empty list still produces an empty string. `getOpenFileNames` must keep calling `askFiles` directly, because its callers want the whole list.

Nothing outside these functions has to change. Both helpers are internal, the public signatures stay as they are, and each request is built from the same values, including the empty filter that `getExistingDirectory` passes. The import and save code that calls these functions therefore compiles and behaves as it does today. The final `return {}` also stays, for a `kind` outside the enumerators.

A test can pin the handler side without opening a dialog. It should install a file handler and check, for each of the three functions that return one name, that an empty list gives an empty string and that a list of two names gives the first. For `getOpenFileNames` it should check that both names come back in order. The conversion in `oneOrNone` runs only after a real modal dialog, which the tests must avoid, so that part rests on keeping the expression identical to the one it replaces.

@@ -36,6 +36,13 @@
     return handler;
 }
 
+// Wraps the answer of a dialog that picks one name. Qt reports Cancel as an empty string; wrapping
+// that unchecked would give a list of one empty name, which looks like a choice.
+QStringList oneOrNone(const QString &name)
+{
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
 // Gives every kind of request one result shape: a list, empty when the user cancels.
 QStringList askFiles(QWidget *parent, const FileRequest &request)
 {
@@ -45,25 +52,24 @@
     if (fileHandler())
         return fileHandler()(request);
     switch (request.kind) {
-    case FileRequest::OpenFile: {
-        const QString f = QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter);
-        // Qt reports Cancel as an empty string; wrapping it would give a list of one empty name,
-        // which looks like a choice.
-        return f.isEmpty() ? QStringList() : QStringList{f};
-    }
+    case FileRequest::OpenFile:
+        return oneOrNone(QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter));
     case FileRequest::OpenFiles:
         return QFileDialog::getOpenFileNames(parent, request.caption, request.dir, request.filter);
-    case FileRequest::SaveFile: {
-        const QString f = QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter);
-        return f.isEmpty() ? QStringList() : QStringList{f};
-    }
-    case FileRequest::ExistingDirectory: {
-        const QString f = QFileDialog::getExistingDirectory(parent, request.caption, request.dir);
-        return f.isEmpty() ? QStringList() : QStringList{f};
-    }
+    case FileRequest::SaveFile:
+        return oneOrNone(QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter));
+    case FileRequest::ExistingDirectory:
+        return oneOrNone(QFileDialog::getExistingDirectory(parent, request.caption, request.dir));
     }
     // Reached only if kind holds a value outside the enumerators.
     return {};
+}
+
+// Serves the requests that want one name. value(0) turns the empty list of a cancelled request into
+// an empty string, where at(0) would assert. If a handler returns several names, the first counts.
+QString askOneFile(QWidget *parent, const FileRequest &request)
+{
+    return askFiles(parent, request).value(0);
 }
 
 // Leaves textFormat at Qt::AutoText, so text that looks like HTML is rendered as such. Callers
@@ -128,9 +134,7 @@
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    // value(0) turns the empty list of a cancelled request into an empty string, where at(0) would
-    // assert. If a handler returns several names, the first counts.
-    return askFiles(parent, {FileRequest::OpenFile, caption, dir, filter}).value(0);
+    return askOneFile(parent, {FileRequest::OpenFile, caption, dir, filter});
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
@@ -141,12 +145,12 @@
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return askFiles(parent, {FileRequest::SaveFile, caption, dir, filter}).value(0);
+    return askOneFile(parent, {FileRequest::SaveFile, caption, dir, filter});
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return askFiles(parent, {FileRequest::ExistingDirectory, caption, dir, QString()}).value(0);
+    return askOneFile(parent, {FileRequest::ExistingDirectory, caption, dir, QString()});
 }
 
 QString getText(QWidget *parent, const QString &title, const QString &label, const QString &text)
